Three slots of this test, insurerInvoice, allInsurersTotals and allInsurersInvoice, check many cells of a workbook in one go. The first wrong cell ends the slot, so the report shows one difference and says nothing about the other cells. Each expected line there should pass or fail under its own name, with the same expected values as today.

billedTogether also writes over the 2778 register that other slots read, so it is safe only because it is declared after them. It should work on data of its own, so that slot order stops mattering and a leftover workbook cannot satisfy its checks.

The three slots I want to change share one shape. Each opens a finished workbook and then runs a column of QCOMPARE calls against fixed cells. QCOMPARE returns from the function at the first mismatch, so everything below the failing line is not compared in that run. For a test whose value lies in figures worked out by hand, that is the wrong behaviour: the pattern of which cells are wrong is what points to the cause.

Take insurerInvoice and suppose the per-head amount in row 18, column 5 comes out as 12000 instead of 12500. Under the present code the slot stops there. The 3470 in row 20 is not looked at, and neither is anything on the second sheet, so I cannot tell whether the 1621.5 for the other clinics is still right. With one data row per expected line, the row named "attached: per head" fails and the remaining eight rows still run and report for themselves.

QtTest already has the tool for this, a _data partner with QFETCH, and this test uses it for billedTogether. Another way would be to collect the mismatches in a list and compare the list with an empty one at the end. That would reinvent what data rows give for free, and it would lose the per-row name in the report and the ability to run one row from the command line. So insurerInvoice, allInsurersTotals and allInsurersInvoice each get a partner, and the slot itself shrinks to fetching, opening and one comparison.

The expected lines do not all start in column 1. Some present checks read a single cell, such as column 2 of row 9 or column 5 of row 18, while others compare a whole row from column 1 through rowTexts. I do not want to pad the single-cell checks with guesses about the cells to their left, because the present code claims nothing about those cells. The data therefore carries a starting column next to the row number, and the list holds the texts expected from that column on.

WorkbookRows.h declares a rowTexts overload that takes a first and a last column, both inclusive, so the comparison needs only a little arithmetic. A one-cell list at column 5 reads columns 5 to 5, and an eight-cell list at column 1 reads columns 1 to 8, which is exactly what rowTexts(wb, 17, 8) reads today. Since three slots need the same calculation, I put it into a small helper, cellsFrom, next to the other workbook helpers, so that the minus one is written once.

One detail deserves care. The single cells are read through cellText today and will be read through rowTexts. The header describes rowTexts as giving the cells as they are shown, and cellText gives the text the cell shows, so the two probably share one path. The existing whole-row comparisons already expect numbers such as 15970 and 1121 in that same text form, so I expect no difference for 12500 or 3470.

insurerInvoice also switches sheets half-way through, from the attached population to the others. That state cannot survive in a data-driven slot, because each row opens the workbook afresh and starts on whichever sheet was active when the template was saved. So the sheet name becomes a data column too, and the slot selects it before reading. The two names keep their odd spelling character for character, since selectSheet throws an Error when no sheet has the name.

The comments that explain the sums have to move with the values they explain. The split of 15970 into 12500 and 3470, and the way 1000.5 is made up of 200 and twice 400.25, are what let a reader check the expectations without running anything. I keep each of them directly above the data row it belongs to.

billedTogether has a different fault, but it also lets one check depend on another. It calls makeLocalRegister on m_clinic, and for 1775 and 2778 that rewrites the 2778 workbook which insurerRegisterRows and insurerRegisterSummary read. The comment in the slot admits this and relies on those slots having run earlier. Anyone who moves a declaration, or adds a slot that reads the register further down, would then be checking a different workbook from the one they expect.

The sharing also weakens the slot's own check. Suppose the run for 1775 returned the right registerPath but failed to write the file. Today Workbook::openExisting would find the 2778 workbook left over from the earlier run, with the same thirteen cards and the same population of 1000, and the row would pass. In a clinic created for that row there is no such file, and openExisting throws an Error naming it. The check that no 1775 folder exists becomes cleaner as well, because nothing but this one run can have created anything there.

The clinic for each row has to hold the same data as the shared one. fillClinic, addMonth and addOlderModeCoupons build it from fixed values, and the joined list needs all three: cards 1008 to 1012 come from the last of them, the other cards of the list from the second. The expected folders, card lists and populations can therefore stay exactly as they are. The alternative of copying the workbook aside and restoring it afterwards would be more fragile, because a failing QCOMPARE returns before any restoring code at the end of the slot.

I leave the current directory alone in billedTogether. The run rewrites its listing in the current directory, and that is the same directory before and after this change, so nothing about the listing differs. The outcome paths are built from the start directory of the new clinic, which is why both path checks have to use clinic.startDir() instead of the shared one. One stale m_clinic there would make the folder check look in the wrong place and pass for the wrong reason.

The cost is some run time. Every data row of the three slots opens a workbook, which makes nine, ten and eleven openings where there were three in all, and billedTogether builds three clinics. The workbooks hold a few dozen rows and are only read, so I expect this to be minor. I prefer it to keeping an open Workbook in a member, which would bring back state shared between rows, the selected sheet above all.

As the whole change is in the test, what it must pin down is that nothing gets lost. Each cell compared today needs exactly one data row with the same position and text, including the leading spaces of the period line and the two spaces before the invoice date. Row names have to be distinct within a slot and say what the line is, so that a failure reads as "others: visits of the second clinic" and not as a bare row number. No new expected figure appears, so the slots should pass with the program as it stands.

@@ -24,6 +24,12 @@
     return texts;
 }
 
+// As many cells of the row as count says, from the given column on.
+QStringList cellsFrom(Workbook &wb, int row, int column, int count)
+{
+    return rowTexts(wb, row, column, column + count - 1);
+}
+
 int rowOfLabel(Workbook &wb, const QString &label)
 {
     for (int row = 1; row <= wb.lastRow(); ++row) {
@@ -47,12 +53,15 @@
     void insurerRegisterRows();
     void insurerRegisterSummary_data();
     void insurerRegisterSummary();
+    void insurerInvoice_data();
     void insurerInvoice();
     void billedTogether_data();
     void billedTogether();
     void allInsurersRegisterRows_data();
     void allInsurersRegisterRows();
+    void allInsurersTotals_data();
     void allInsurersTotals();
+    void allInsurersInvoice_data();
     void allInsurersInvoice();
     void markedForBillingAgain_data();
     void markedForBillingAgain();
@@ -251,27 +260,46 @@
     QCOMPARE(rowTexts(wb, row, int(cells.size())), cells);
 }
 
-void TestOlderRegister::insurerInvoice()
-{
-    Workbook wb = Workbook::openExisting(m_insurerInvoice.invoicePath);
+void TestOlderRegister::insurerInvoice_data()
+{
+    // Each list is compared from the given column on, over as many cells as it holds.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("cells");
     // The sheet names are used exactly as the workbook spells them.
-    wb.selectSheet(QStringLiteral("прикреприленному"));
-    QCOMPARE(wb.cellText(1, 1), QStringLiteral("СЧЕТ №___________от  \"31.03.2019\""));
-    QCOMPARE(wb.cellText(9, 2), QStringLiteral("АО СК А"));
+    const QString attached = QStringLiteral("прикреприленному");
+    const QString others = QStringLiteral("неприкре");
+    QTest::newRow("attached: date of the invoice")
+        << attached << 1 << 1 << QStringList { "СЧЕТ №___________от  \"31.03.2019\"" };
+    QTest::newRow("attached: insurer") << attached << 9 << 2 << QStringList { "АО СК А" };
     // The attached total on the invoice, 15970, matches the register summary. It splits into 12500
     // per head and 3470 for the items billed apart (1590 + 480 + 400 + 1000).
-    QCOMPARE(rowTexts(wb, 17, 8), (QStringList { "из них", "", "", "", "", "", "", "15970" }));
-    QCOMPARE(wb.cellText(18, 5), QStringLiteral("12500"));
-    QCOMPARE(wb.cellText(20, 5), QStringLiteral("3470"));
-    wb.selectSheet(QStringLiteral("неприкре"));
+    QTest::newRow("attached: total")
+        << attached << 17 << 1 << QStringList { "из них", "", "", "", "", "", "", "15970" };
+    QTest::newRow("attached: per head") << attached << 18 << 5 << QStringList { "12500" };
+    QTest::newRow("attached: billed apart") << attached << 20 << 5 << QStringList { "3470" };
     // The unattached sum, 1621.5, matches the summary's value for other clinics.
-    QCOMPARE(wb.cellText(16, 5), QStringLiteral("1621.5"));
-    QCOMPARE(rowTexts(wb, 23, 8), (QStringList { "Поликлиника № 2", "", "", "", "", "", "", "" }));
+    QTest::newRow("others: total") << others << 16 << 5 << QStringList { "1621.5" };
+    QTest::newRow("others: second clinic")
+        << others << 23 << 1 << QStringList { "Поликлиника № 2", "", "", "", "", "", "", "" };
     // The clinic's visit line is copied from the register, and the invoice repeats 1121 in columns
     // 5 and 8.
-    QCOMPARE(rowTexts(wb, 24, 8),
-        (QStringList { " в т.ч. оплата за посещение: ", "посещ", "3", "", "1121", "", "", "1121" }));
-    QCOMPARE(wb.cellText(26, 1), QStringLiteral("Поликлиника № 3"));
+    QTest::newRow("others: visits of the second clinic")
+        << others << 24 << 1
+        << QStringList { " в т.ч. оплата за посещение: ", "посещ", "3", "", "1121", "", "", "1121" };
+    QTest::newRow("others: third clinic") << others << 26 << 1 << QStringList { "Поликлиника № 3" };
+}
+
+void TestOlderRegister::insurerInvoice()
+{
+    QFETCH(QString, sheet);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, cells);
+    Workbook wb = Workbook::openExisting(m_insurerInvoice.invoicePath);
+    wb.selectSheet(sheet);
+    QCOMPARE(cellsFrom(wb, row, column, int(cells.size())), cells);
 }
 
 void TestOlderRegister::billedTogether_data()
@@ -300,14 +328,18 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, cards);
     QFETCH(QString, population);
-    // Each row runs its own register for the current clinic. For 1775 and 2778 this rewrites the
-    // 2778 workbook that insurerRegisterRows and insurerRegisterSummary read, and those slots have
-    // already run because they are declared earlier.
+    // Each row runs its register in a clinic of its own, filled like the shared one. The 2778
+    // workbook that insurerRegisterRows and insurerRegisterSummary read stays untouched, and the
+    // workbook opened below can only come from this run.
+    TestClinic clinic;
+    fillClinic(clinic);
+    addMonth(clinic);
+    addOlderModeCoupons(clinic);
     const LocalRegisterOutcome outcome = makeLocalRegister(
-        m_clinic->db(), m_clinic->config(), marchRequest(RegisterMode::PatientRegister, insurer));
-    QCOMPARE(outcome.registerPath, m_clinic->startDir() + "/Отчеты/" + folder + "/Реестр.xlsx");
+        clinic.db(), clinic.config(), marchRequest(RegisterMode::PatientRegister, insurer));
+    QCOMPARE(outcome.registerPath, clinic.startDir() + "/Отчеты/" + folder + "/Реестр.xlsx");
     // Even when the request names 1775, no 1775 folder may be created.
-    QVERIFY(!QDir(m_clinic->startDir() + QStringLiteral("/Отчеты/1775")).exists());
+    QVERIFY(!QDir(clinic.startDir() + QStringLiteral("/Отчеты/1775")).exists());
     Workbook wb = Workbook::openExisting(outcome.registerPath);
     QStringList listed = firstColumn(wb);
     // Card rows start with a digit, and the clinic summary lines start with a space. firstColumn
@@ -374,47 +406,81 @@
     QCOMPARE(rowTexts(wb, row, int(cells.size())), cells);
 }
 
-void TestOlderRegister::allInsurersTotals()
-{
-    Workbook wb = Workbook::openExisting(m_allRegister.registerPath);
-    QCOMPARE(wb.cellText(1, 1), QStringLiteral("РЕЕСТР пролеченных больных по ОМС от \"02.04.2019\""));
-    QCOMPARE(wb.cellText(2, 1), QStringLiteral("                за период с 01.03.2019 по 31.03.2019"));
-    QCOMPARE(wb.cellText(3, 2), QStringLiteral("по ЛПУ ГП № 1"));
+void TestOlderRegister::allInsurersTotals_data()
+{
+    // Each list is compared from the given column on, over as many cells as it holds.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("title") << 1 << 1
+                           << QStringList { "РЕЕСТР пролеченных больных по ОМС от \"02.04.2019\"" };
+    QTest::newRow("period") << 2 << 1
+                            << QStringList { "                за период с 01.03.2019 по 31.03.2019" };
+    QTest::newRow("clinic") << 3 << 2 << QStringList { "по ЛПУ ГП № 1" };
     const QString onSum = QStringLiteral("На сумму");
     // The total of 22 visits for 7565 reappears on the invoice tested in allInsurersInvoice.
-    QCOMPARE(rowTexts(wb, 22, 5), (QStringList { "Итого по реестру посещений", "", "22", onSum, "7565" }));
+    QTest::newRow("all visits")
+        << 22 << 1 << QStringList { "Итого по реестру посещений", "", "22", onSum, "7565" };
     // The children's sum is 1000.5, which is 200 for card 1003 plus 400.25 each for babies 1009
     // and 6001. The under-three line keeps only the two babies: 2 × 400.25 = 800.5.
-    QCOMPARE(rowTexts(wb, 23, 5), (QStringList { "из них детей", "", "3", onSum, "1000.5" }));
-    QCOMPARE(rowTexts(wb, 24, 5), (QStringList { "в т.ч. детей до 3-х лет", "", "2", onSum, "800.5" }));
-    QCOMPARE(rowTexts(wb, 25, 5), (QStringList { "посещений к стоматологу", "", "3", onSum, "400" }));
-    QCOMPARE(rowTexts(wb, 26, 5), (QStringList { "посещений к гинекологу", "", "5", onSum, "2010" }));
-    QCOMPARE(rowTexts(wb, 27, 5), (QStringList { "", "", "", "Пролеченных больных", "15" }));
-    QCOMPARE(wb.cellText(32, 5), mainWindowCaption());
-}
-
-void TestOlderRegister::allInsurersInvoice()
-{
-    Workbook wb = Workbook::openExisting(m_allInvoice.invoicePath);
-    QCOMPARE(wb.cellText(1, 1), QStringLiteral("СЧЕТ №___________от  \"31.03.2019\""));
-    QCOMPARE(wb.cellText(3, 2), QStringLiteral("ГБУЗ Городская поликлиника № 1 (Амбулаторная помощь)"));
-    QCOMPARE(wb.cellText(4, 2), QStringLiteral("г. Сыктывкар, ул. Первая, 1, тел. 211111"));
-    QCOMPARE(wb.cellText(5, 2), QStringLiteral("1101000001"));
-    QCOMPARE(wb.cellText(5, 4), QStringLiteral("110101001"));
-    QCOMPARE(wb.cellText(6, 2), QStringLiteral("№ 40702810000000000001"));
-    QCOMPARE(wb.cellText(7, 2), QStringLiteral("_048702001"));
+    QTest::newRow("children") << 23 << 1 << QStringList { "из них детей", "", "3", onSum, "1000.5" };
+    QTest::newRow("children under three")
+        << 24 << 1 << QStringList { "в т.ч. детей до 3-х лет", "", "2", onSum, "800.5" };
+    QTest::newRow("dental visits")
+        << 25 << 1 << QStringList { "посещений к стоматологу", "", "3", onSum, "400" };
+    QTest::newRow("obstetrics visits")
+        << 26 << 1 << QStringList { "посещений к гинекологу", "", "5", onSum, "2010" };
+    QTest::newRow("treated patients") << 27 << 1 << QStringList { "", "", "", "Пролеченных больных", "15" };
+    QTest::newRow("caption") << 32 << 5 << QStringList { mainWindowCaption() };
+}
+
+void TestOlderRegister::allInsurersTotals()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, cells);
+    Workbook wb = Workbook::openExisting(m_allRegister.registerPath);
+    QCOMPARE(cellsFrom(wb, row, column, int(cells.size())), cells);
+}
+
+void TestOlderRegister::allInsurersInvoice_data()
+{
+    // Each list is compared from the given column on, over as many cells as it holds.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("date of the invoice")
+        << 1 << 1 << QStringList { "СЧЕТ №___________от  \"31.03.2019\"" };
+    QTest::newRow("clinic") << 3 << 2
+                            << QStringList { "ГБУЗ Городская поликлиника № 1 (Амбулаторная помощь)" };
+    QTest::newRow("address and telephone")
+        << 4 << 2 << QStringList { "г. Сыктывкар, ул. Первая, 1, тел. 211111" };
+    QTest::newRow("INN") << 5 << 2 << QStringList { "1101000001" };
+    QTest::newRow("KPP") << 5 << 4 << QStringList { "110101001" };
+    QTest::newRow("account") << 6 << 2 << QStringList { "№ 40702810000000000001" };
+    QTest::newRow("BIK") << 7 << 2 << QStringList { "_048702001" };
     // The invoice repeats the register's totals, 22 visits for 7565, both in column 5 and in the
     // last column.
-    QCOMPARE(rowTexts(wb, 16, 9),
-        (QStringList { "Оказанная медицинская помощь с 01.03.2019 по 31.03.2019", "посещ", "22", "", "7565",
-            "", "", "", "7565" }));
+    QTest::newRow("all visits") << 16 << 1
+                                << QStringList { "Оказанная медицинская помощь с 01.03.2019 по 31.03.2019",
+                                       "посещ", "22", "", "7565", "", "", "", "7565" };
     // The dental line, 3 for 400, matches the register's dental visit row.
-    QCOMPARE(rowTexts(wb, 17, 9),
-        (QStringList { " в т.ч. к стоматологу ", "УЕТ", "3", "", "400", "", "", "", "400" }));
+    QTest::newRow("dental visits")
+        << 17 << 1 << QStringList { " в т.ч. к стоматологу ", "УЕТ", "3", "", "400", "", "", "", "400" };
     // Row 21 holds the two signature lines, each with a role followed by a name.
-    QCOMPARE(rowTexts(wb, 21, 6),
-        (QStringList { "Руководитель ", "Иванов И.И.", "", "Главный бухгалтер", "", "Петрова П.П." }));
-    QCOMPARE(wb.cellText(23, 1), QStringLiteral("М.П."));
+    QTest::newRow("signatures")
+        << 21 << 1
+        << QStringList { "Руководитель ", "Иванов И.И.", "", "Главный бухгалтер", "", "Петрова П.П." };
+    QTest::newRow("place of the stamp") << 23 << 1 << QStringList { "М.П." };
+}
+
+void TestOlderRegister::allInsurersInvoice()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, cells);
+    Workbook wb = Workbook::openExisting(m_allInvoice.invoicePath);
+    QCOMPARE(cellsFrom(wb, row, column, int(cells.size())), cells);
 }
 
 void TestOlderRegister::markedForBillingAgain_data()
